The TLS test relay leaves the cipher to negotiation, so a test cannot choose which one its key updates run under. Let the command line optionally name a single cipher to accept, after the pause. A name GnuTLS rejects should end the relay with an error. Existing command lines must keep working.

The session gets the fixed priority string "NORMAL:-VERS-ALL:+VERS-TLS1.3", which pins the protocol version but leaves open every TLS 1.3 cipher that NORMAL allows. Which one a run uses depends on what the client offers. That matters for a relay built to ask for key updates, because in TLS 1.3 the suite fixes both the traffic key length and the hash that derives the next key: AES-128-GCM goes with SHA-256 and AES-256-GCM with SHA-384. A client could handle one correctly and the other wrongly, and a test has no way to choose between them.

I take the cipher as an optional sixth argument after the pause and append ":-CIPHER-ALL:+" and the name to the existing string. Accepting a whole priority string would be more general, but a caller could then drop the TLS 1.3 restriction by accident, and key updates depend on that version. The pause has to be given to reach the new argument, so the usage line now says that 0 means none.

With five arguments, the last being 0, the string stays as it is today. With "AES-256-GCM" as a sixth, it becomes "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-256-GCM", whereas the present argc check returns 2 for that command line. The pause must now be read for both argc 6 and argc 7, or naming a cipher would silently discard it.

The result of gnutls_priority_set_direct is ignored at present. Once part of the string comes from the caller, a misspelt name could leave the session without the requested restriction, and the test would prove nothing. I therefore print the string with the GnuTLS error and return 1. This check also covers the default string, should a GnuTLS build refuse it. A test should run once per cipher, check the negotiated cipher on the client side, and confirm that an unknown name gives exit status 1.

@@ -5,7 +5,11 @@
 // Key updates come at most every 150 ms: GnuTLS takes more than eight a second for a flood.
 // With a pause, the relay reads slowly (that many milliseconds per MB), so that updates fall
 // in the middle of a shorter message too.
-//   tls_relay <port-file> <cert.pem> <key.pem> <keyupdate bytes, 0 for none> [pause ms]
+// With a cipher, named as GnuTLS names it (AES-128-GCM, AES-256-GCM, CHACHA20-POLY1305), the
+// relay accepts no other, so that key updates can be tested with the key length and the hash
+// of each.
+//   tls_relay <port-file> <cert.pem> <key.pem> <keyupdate bytes, 0 for none>
+//             [pause ms, 0 for none [cipher]]
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -103,9 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return 2;
+    if (argc < 5 || argc > 7) return 2;
     long long every = std::atoll(argv[4]);
-    if (argc == 6) PauseMilliseconds = std::atol(argv[5]);
+    if (argc >= 6) PauseMilliseconds = std::atol(argv[5]);
+    std::string priorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
+    if (argc == 7) priorities += std::string(":-CIPHER-ALL:+") + argv[6];
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -125,7 +131,10 @@
         return 1;
     int client = ::accept(listener, nullptr, nullptr);
     gnutls_init(&Session, GNUTLS_SERVER);
-    gnutls_priority_set_direct(Session, "NORMAL:-VERS-ALL:+VERS-TLS1.3", nullptr);
+    if (int failed = gnutls_priority_set_direct(Session, priorities.c_str(), nullptr); failed < 0) {
+        std::fprintf(stderr, "tls_relay: %s: %s\n", priorities.c_str(), gnutls_strerror(failed));
+        return 1;
+    }
     gnutls_credentials_set(Session, GNUTLS_CRD_CERTIFICATE, credentials);
     gnutls_transport_set_int(Session, client);
     int result;
